When the catalogue test finds a key without an English or German text, the failure names the key and the language, but not where the program looks the key up. Whoever fixes it has to search the sources, and for a counted text the reported name, with its [one] or [other], is not even what the sources contain. The failure should give the source file and line of the lookups the scan found for that key. When the two catalogues differ in their keys, the test should name each differing key and the language lacking it, instead of printing both key sets.

KeysUsedBySources reads the .cpp and .h files under src, matches the literal keys of the lookups, and returns them as a std::set of strings. At the moment a key is inserted, the function knows both the file and the position of the match, but it stores only the key text. The test that consumes the set can therefore say no more than that a key has no English or no German text.

That is enough to detect the fault, but not enough to act on it. The person who sees the failure must decide whether the catalogue lacks an entry or the source has a misspelt key, and that decision starts with looking at the call. For counted texts the reported name makes this harder, because the function builds it by appending "[one]" or "[other]" to the literal. Searching the sources for the reported name then probably finds nothing, since the call is written with the bare key.

The natural remedy is to keep the information where it already exists. I turn the result into a std::map from the key to a vector of places, named KeyPlaces. A second search after a failure would be the alternative, but it would need the same patterns again and would have to undo the suffix of counted keys. A map also keeps the keys sorted, as the set does, so the failures still come in key order.

A place is a string made of the path, a colon and the line number, the form that compilers use and that many editors can jump to. I make the path relative to HUSHLEAF_SOURCE_DIR with lexically_relative, so that the message does not depend on where the tree is checked out. The call generic_string gives forward slashes on each platform. The relative path starts with src, because the walk starts at that folder below HUSHLEAF_SOURCE_DIR.

For the line I have to choose between the start of the match and the start of the key. Both patterns allow \s* between the parenthesis and the quote, so the key may stand on a later line than the function name. I take the key's line, because the key is what the reader is looking for. The first iterator of capture group 1 points into the string s, so PlaceOf counts the line breaks before it and adds one.

Suppose src/sample.cpp has TranslateFmt( at the end of line 40 and "dialog.error.load" on line 41, and the German text is missing. The present message reads "dialog.error.load has no German text". With the new lines, 40 line breaks precede the key, so the place is "src/sample.cpp:41". The message becomes: dialog.error.load has no German text, looked up at { "src/sample.cpp:41" }. The braces and quotes come from testing::PrintToString, which saves me a joining helper of my own.

A counted example is TranslatePlural("status.file.merged", on line 7 of the same file. Today it yields the two keys "status.file.merged[one]" and "status.file.merged[other]" with nothing attached. Afterwards both keys carry "src/sample.cpp:7". The first pattern also matches this call and records the bare key, so the erase has to stay. On the map it removes the bare key together with its places, which leaves the resulting key names exactly as the present code produces them. I do not want this work to change which keys the catalogues must contain.

Repeated lookups need a little thought. With the set, a second use of a key has no effect, while the vector gains one element per match. If a key is looked up on lines 3 and 9, both places appear, and that is wanted, since a misspelt key would have to be put right in both of them. Two calls on the same line would repeat that place, which is harmless in a message and not worth a special case.

The comparison of the two catalogues has a related weakness. It passes two whole sets to EXPECT_EQ, so a single missing key makes GoogleTest print both sets, and it cuts off long containers. The key that matters may thus not appear in the output at all. I replace the comparison with two loops, one over the English keys and one over the German keys, each expecting the key in the other set. Two sets are equal exactly when each contains the other, so the check is as strict as before, and it reports each differing key with the language that lacks it.

I do not add places to that second comparison. It exists partly for keys that no source file looks up, and those have no place to show. A key that is looked up and lacks a text in one language is already reported with its places by the first test. Scanning the sources there as well would only repeat that output. The comment above the test speaks of comparing whole sets, so I reword it to match the loops.

The places themselves need a test, because a wrong line number would stay unnoticed until a text is missing, and would then mislead. The new test takes each recorded place, opens the named file, reads up to the named line and expects the quoted key in it. For counted keys it first cuts the name at the bracket, which is safe because the patterns accept only lower-case letters, digits and dots in a key. It also expects at least one place per key, and it asserts that the scan finds keys, so it cannot pass by looping over nothing. An off-by-one in the count would normally fail here, as would reporting the line of the call when the key stands below it.

The cost is one more walk over src, as the new test calls KeysUsedBySources for itself. I prefer that to a shared static result, which would tie the tests together for a small gain. The additional headers are algorithm for std::count, map, and vector. Structured bindings are available, since std::filesystem already requires C++17. Everything stays within the test code, so the program and its catalogues are unaffected.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -24,15 +27,25 @@
   return keys;
 }
 
-// Every catalogue key written as a literal in a lookup anywhere in the sources.
-std::set<std::string> KeysUsedBySources() {
+// A catalogue key and the places that look it up.
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// A place for a failure message, such as "src/folder/file.cpp:12". key points into text at the
+// first character of the key, so the line is the key's own, even when the call starts above it.
+std::string PlaceOf(const std::string &fileName, const std::string &text,
+                    std::string::const_iterator key) {
+  return fileName + ":" + std::to_string(std::count(text.begin(), key, '\n') + 1);
+}
+
+// Every catalogue key written as a literal in a lookup anywhere in the sources, with its places.
+KeyPlaces KeysUsedBySources() {
   // Matches the start of a call up to the closing quote of its key, with the key in the first
   // group. The key may stand on the line after the parenthesis, because \s also takes line breaks.
   // A key put together at run time has no literal here and is not collected. The raw string needs
   // its "re" delimiter, since the pattern itself contains a parenthesis followed by a quote.
   const std::regex lookup(R"re(Translate(?:Fmt|Plural)?Q?\(\s*"([a-z0-9.]+)")re");
   const std::regex counted(R"re(TranslatePluralQ?\(\s*"([a-z0-9.]+)")re");
-  std::set<std::string> keys;
+  KeyPlaces keys;
   // Walks src alone, so keys that appear only in tests are not demanded from the catalogues.
   for (const auto &entry :
        std::filesystem::recursive_directory_iterator(std::string(HUSHLEAF_SOURCE_DIR) + "/src")) {
@@ -45,24 +58,49 @@
     // The regex iterators point into this string, so it has to be a named variable that outlives
     // both loops.
     const std::string s = text.str();
+    // Relative to the source tree, so that a message does not depend on where the tree lies.
+    const std::string fileName =
+        entry.path().lexically_relative(HUSHLEAF_SOURCE_DIR).generic_string();
     for (auto it = std::sregex_iterator(s.begin(), s.end(), lookup); it != std::sregex_iterator();
          ++it)
-      keys.insert((*it)[1]);
+      keys[it->str(1)].push_back(PlaceOf(fileName, s, (*it)[1].first));
     // A counted text is looked up by its forms.
     for (auto it = std::sregex_iterator(s.begin(), s.end(), counted); it != std::sregex_iterator();
          ++it) {
       // The first pattern matches counted lookups too and has just added the bare key, for which
       // the catalogue needs no entry. "status.file.merged" gives way to "status.file.merged[one]"
       // and "status.file.merged[other]".
-      keys.erase((*it)[1]);
-      keys.insert(std::string((*it)[1]) + "[one]");
-      keys.insert(std::string((*it)[1]) + "[other]");
+      const std::string key = it->str(1);
+      const std::string place = PlaceOf(fileName, s, (*it)[1].first);
+      keys.erase(key);
+      keys[key + "[one]"].push_back(place);
+      keys[key + "[other]"].push_back(place);
     }
   }
   return keys;
 }
 
 const std::string LangFolder = std::string(HUSHLEAF_SOURCE_DIR) + "/lang/";
+
+// A place in a failure message is of use only if it leads to the lookup, so each one is read back
+// from its file and must show the quoted key.
+TEST(CatalogueFiles, EachPlaceOfAKeyIsTheLineThatHoldsIt) {
+  const auto used = KeysUsedBySources();
+  ASSERT_FALSE(used.empty());
+  for (const auto &[key, places] : used) {
+    // The sources write the key of a counted text without "[one]" or "[other]".
+    const std::string literal = '"' + key.substr(0, key.find('[')) + '"';
+    EXPECT_FALSE(places.empty()) << key << " has no place";
+    for (const std::string &place : places) {
+      const std::size_t colon = place.rfind(':');
+      std::ifstream in(std::string(HUSHLEAF_SOURCE_DIR) + "/" + place.substr(0, colon));
+      std::string line;
+      for (int left = std::stoi(place.substr(colon + 1)); left > 0; --left)
+        std::getline(in, line);
+      EXPECT_NE(line.find(literal), std::string::npos) << key << " is not at " << place;
+    }
+  }
+}
 
 TEST(CatalogueFiles, EveryKeyTheProgramUsesHasATextInBothLanguages) {
   const auto english = KeysOf(LangFolder + "Messages.properties");
@@ -71,16 +109,23 @@
   // With no keys found the loop would run zero times and the test would pass without checking
   // anything.
   ASSERT_FALSE(used.empty());
-  for (const std::string &key : used) {
-    EXPECT_TRUE(english.count(key)) << key << " has no English text";
-    EXPECT_TRUE(german.count(key)) << key << " has no German text";
+  for (const auto &[key, places] : used) {
+    EXPECT_TRUE(english.count(key))
+        << key << " has no English text, looked up at " << testing::PrintToString(places);
+    EXPECT_TRUE(german.count(key))
+        << key << " has no German text, looked up at " << testing::PrintToString(places);
   }
 }
 
-// Comparing whole sets works in both directions and also covers keys that no source file looks up.
+// Works in both directions and also covers keys that no source file looks up. Each key is checked
+// by itself, so that a failure names the key instead of printing both sets.
 TEST(CatalogueFiles, BothLanguagesHaveTheSameKeys) {
-  EXPECT_EQ(KeysOf(LangFolder + "Messages.properties"),
-            KeysOf(LangFolder + "Messages_de.properties"));
+  const auto english = KeysOf(LangFolder + "Messages.properties");
+  const auto german = KeysOf(LangFolder + "Messages_de.properties");
+  for (const std::string &key : english)
+    EXPECT_TRUE(german.count(key)) << key << " has an English text but no German one";
+  for (const std::string &key : german)
+    EXPECT_TRUE(english.count(key)) << key << " has a German text but no English one";
 }
 
 // A key without an entry comes back as "!key!", which does not contain VALUE, so a missing text
